The tests of the template cache follow a single file through a single change. They say nothing about a same-size replacement whose modification time is earlier, about whether the new pixels are kept after a change, or about a second change seen by the same cache. They also don't check that a picture handed out earlier survives the change, or that one file's rewrite or removal leaves another file's kept pixels alone. Please cover these cases. The engine searches the same templates over and over while users replace them, so a stale or needlessly decoded template matters.

The table in KeepsTheDecodedFileUntilItChanges describes ways in which a file can change, and each entry says what the next read must give. The loop applies the change with c.change(file), reads once into after, and compares after with c.expected, or expects it to be empty. That is one change and one read after it, on one file. The contract of TemplateFileCache is wider: a file is decoded again when its size or modification time changes, and it is kept as long as neither does.

The first gap is the direction of the time. The only same-size entry moves the modification time two seconds ahead. A cache that decodes again only when the file is newer than its entry would pass that entry, although the header promises a new decode whenever the time changes. An older time is an ordinary situation: a user restores a template from a backup, or copies it with a tool that preserves time stamps, and the replacement is older than the file it replaces.

A concrete input shows the difference. Suppose the file holds the 30 by 20 picture of shade 10 with modification time T, and it is then overwritten with the shade 11 picture, which has the same byte count. The present entry sets the time to T plus two seconds, so a "newer than" comparison and a "different from" comparison both decode again and both give shade 11. With the time set to T minus two seconds, the "newer than" comparison still serves shade 10 and the check against same_size fails, while the "different from" comparison gives shade 11 and passes.

The two same-size entries need identical preparation: remember the time and the byte count, rewrite, confirm the byte count, and shift the time. Copying the present lambda with only the sign changed would leave two long bodies that could drift apart. I prefer a small helper, rewrite_at_same_size, which takes the shift as std::chrono::seconds. The guard with the message "the case itself is wrong" moves into it, so the assumption that size alone reveals nothing is still checked. The helper also asserts that the PNG is written at all, which the present lambda ignores.

The shift stays relative to the time before the rewrite, not to the current clock. That makes the new stamp differ from the remembered one by two seconds in either direction, even on a file system with coarse times. Without the explicit stamp, a quick rewrite could land on the same time, and then the cache would have no sign of the change.

The second gap is what happens after the changed file has been read. The present loop compares the pixels of after and stops there. A cache that returns the fresh pixels but forgets to store the new size and time would pass, and would then decode the file on every later read. Comparing the data pointer of one more read with after.data pins this down. Since after still holds its buffer, a fresh decode cannot end up at the same address. I make this check only where a picture is expected, because two empty results would have equal null pointers and prove nothing.

The third gap is a second change. Once a file has been cut short or removed, the user will probably put a good one in its place, and the same cache has to notice. The same holds after an ordinary rewrite. I therefore finish each case by writing another picture and reading it. It is 29 pixels wide, while the pictures used before it in the loop are 30 or 31 wide, and the files are stored without compression, so its byte count differs from theirs and also from the 40 bytes of the truncated file. The outcome then doesn't depend on time stamps, which matters after the entry that places the time two seconds ahead.

The fourth gap concerns pictures that are already handed out. The header says that the pixels are shared with the cache and must not be written by callers. The other side of that bargain is that the cache mustn't overwrite them either, since a search may still be using the old picture when another read picks up the new file. The variable read is still alive after the change, so comparing it with first once more is enough. An implementation that decodes into the existing buffer would fail this for a same-size rewrite: read would then show shade 11 instead of shade 10.

The last gap is that the table follows one path only. The private members include a map from path to entry, so files should be independent, but the loop could not tell if a change of one file discarded the others or if two files were mixed up. This doesn't fit the table, because an entry describes a change of one file and its expected result. A separate test reads more clearly than a second path threaded through FileChange.

In that test I give both files the same byte count and the same modification time, so that the path is the only thing that distinguishes them. The two pictures have shades 10 and 11, which means that a mix-up shows in the pixels. One file is then rewritten with shade 12 and later removed, and after each step the other file must still return the buffer it returned at first. The content of that buffer is compared once, so the pointer comparison cannot succeed on two empty results.

I considered checking reads from several threads as well, because the header promises that they are safe. Such a test depends on scheduling and says little about when a file counts as changed, which is the subject here, so I leave it out. The checks that exist today stay in place with their present strictness, and the truncated and removed entries keep their expectation of an empty result.

None of this should need a change in the cache itself. The expectations follow from the description of TemplateFileCache: a new decode when size or time changes, kept pixels otherwise, and one entry per path. The implementation probably compares both values for equality and assigns a newly decoded cv::Mat, which satisfies all of the new checks, but that still has to be confirmed by running them. The opening comment should also mention the other files and the pictures handed out before, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Template files decoded once: a file read again while it stays the same gives the kept
-// pixels; any change of the file is seen at the next read.
+// pixels; any change of the file is seen at the next read, and disturbs neither the other kept
+// files nor the pictures handed out before.
 #include "bot_engine_adb/template_file_cache.h"
 
 #include <chrono>
@@ -36,6 +37,19 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// Rewrites the file with a picture of as many bytes and moves its time by `shift`. The byte count
+// must stay the same, so that size alone cannot reveal the rewrite and the time has to.
+void rewrite_at_same_size(const std::filesystem::path& file, const cv::Mat& image,
+                          std::chrono::seconds shift) {
+  const auto before = std::filesystem::last_write_time(file);
+  const auto bytes = std::filesystem::file_size(file);
+  ASSERT_TRUE(write_png(file, image));
+  ASSERT_EQ(std::filesystem::file_size(file), bytes) << "the case itself is wrong";
+  // Set by hand: a rewrite this quick could otherwise get the same time stamp on a file system
+  // with coarse times.
+  std::filesystem::last_write_time(file, before + shift);
+}
+
 // One way a file can change behind the cache's back, with what the next read must then give.
 struct FileChange {
   std::string name;
@@ -49,20 +63,15 @@
   const cv::Mat first = picture({30, 20}, 10);
   const cv::Mat same_size = picture({30, 20}, 11);
   const cv::Mat other_size = picture({31, 20}, 10);
+  const cv::Mat last = picture({29, 20}, 12);
   const FileChange changes[] = {
       {"rewritten with another size", [&](const auto& p) { write_png(p, other_size); }, other_size},
       {"rewritten at the same size, a later time",
-       [&](const auto& p) {
-         const auto before = std::filesystem::last_write_time(p);
-         // The byte count must stay the same, so that size alone cannot reveal the rewrite and the
-         // time has to. The check inside the lambda guards that assumption.
-         const auto bytes = std::filesystem::file_size(p);
-         write_png(p, same_size);
-         ASSERT_EQ(std::filesystem::file_size(p), bytes) << "the case itself is wrong";
-         // Set two seconds ahead by hand: a rewrite this quick could otherwise get the same time
-         // stamp on a file system with coarse times.
-         std::filesystem::last_write_time(p, before + std::chrono::seconds(2));
-       },
+       [&](const auto& p) { rewrite_at_same_size(p, same_size, std::chrono::seconds(2)); },
+       same_size},
+      // As when a backup is copied back together with its old time.
+      {"rewritten at the same size, an earlier time",
+       [&](const auto& p) { rewrite_at_same_size(p, same_size, std::chrono::seconds(-2)); },
        same_size},
       {"cut short", [](const auto& p) { std::filesystem::resize_file(p, 40); }, cv::Mat()},
       {"removed", [](const auto& p) { std::filesystem::remove(p); }, cv::Mat()},
@@ -80,14 +89,43 @@
     EXPECT_EQ(cache.read(file).data, read.data) << "an unchanged file is decoded again";
     c.change(file);
     const cv::Mat after = cache.read(file);
+    // A search may still be using the picture handed out before the change.
+    EXPECT_TRUE(same(read, first)) << "a picture handed out before changed with its file";
     // An empty `expected` stands for a file that can no longer be decoded, or is gone; the old
     // pixels must not be served for it.
     if (c.expected.empty()) {
       EXPECT_TRUE(after.empty());
     } else {
       EXPECT_TRUE(same(after, c.expected));
+      EXPECT_EQ(cache.read(file).data, after.data) << "the new pixels are not kept";
     }
+    // One more change for the same cache. No file above has the size of this one, so it must be
+    // seen whatever its time.
+    ASSERT_TRUE(write_png(file, last));
+    EXPECT_TRUE(same(cache.read(file), last)) << "a second change is not seen";
   }
+}
+
+TEST(TemplateFileCache, AChangeOfOneFileLeavesAnotherKept) {
+  TempFolder folder;
+  const std::filesystem::path changing = folder.path() / "saldir.png";
+  const std::filesystem::path steady = folder.path() / "topla.png";
+  const cv::Mat steady_picture = picture({30, 20}, 11);
+  ASSERT_TRUE(write_png(changing, picture({30, 20}, 10)));
+  ASSERT_TRUE(write_png(steady, steady_picture));
+  // Equal in size and time, so that only the path tells the two files apart.
+  ASSERT_EQ(std::filesystem::file_size(steady), std::filesystem::file_size(changing));
+  std::filesystem::last_write_time(steady, std::filesystem::last_write_time(changing));
+  TemplateFileCache cache;
+  EXPECT_TRUE(same(cache.read(changing), picture({30, 20}, 10)));
+  const cv::Mat kept = cache.read(steady);
+  ASSERT_TRUE(same(kept, steady_picture));
+  rewrite_at_same_size(changing, picture({30, 20}, 12), std::chrono::seconds(2));
+  EXPECT_TRUE(same(cache.read(changing), picture({30, 20}, 12)));
+  EXPECT_EQ(cache.read(steady).data, kept.data) << "decoded again after the other's rewrite";
+  std::filesystem::remove(changing);
+  EXPECT_TRUE(cache.read(changing).empty());
+  EXPECT_EQ(cache.read(steady).data, kept.data) << "decoded again after the other's removal";
 }
 
 TEST(TemplateFileCache, AFileUnreadableAtFirstIsReadOnceItIsWhole) {
